The DeviceNet connection tests mostly check the names of the library calls and say little about what is passed. No test opens or closes a device successfully, so a wrong MAC ID or wrong flags would go unnoticed. The second probe check ignores the baud code, and a failed interface open checks no call.

Please make the tests compare call sequences together with their MAC ID, baud code or flags, for the interface, the probe and the device connections. Also cover a device that opens and closes normally, and show that a refused device open returns the library's status unmapped.

The helper `names` reduces each recorded `Call` to its `name` and discards everything else. A sequence compared through it proves which library functions run and in what order, but not what they receive. The recorder already keeps the arguments: for InitHW the `size` field holds the baud code, and for InitDevice it holds the flags beside `macId`. The information is there, and the tests only have to use it.

The cost shows in the probe test. After the successful probe, a separate line checks that `calls[1].size` is 2. After the failing probe, only "AbortHW" and "InitHW" are compared. If that second probe passed baud code 1, `names` would still give the same two strings and the check would pass. With the arguments in the text, the sequence has to be "AbortHW()" and "InitHW(2)", so "InitHW(1)" fails.

The device connections have a larger gap. The present cases open a device that has no amplifier, one that is silent, one on a closed interface, and one without a library. All of them are failures, and only their results are compared. The transport promises InitDevice with the MAC ID and flags 0 for opening, and AbortDevice for closing, and no test holds it to that.

I replace `names` with `described`, which renders a call as its name followed by its arguments in parentheses. The MAC ID comes first, then the baud code or flags. An open of device 3 becomes "InitDevice(3, 0)", and an AbortHW becomes "AbortHW()". I could instead index into `calls` and check the fields one by one, as the interface test does now, but that takes several lines per call and needs a size assertion first. It is also how the second probe check ends up without its baud code.

The recorder uses -1 for an argument that a call does not have, so `described` leaves such a value out. A baud code or flags value that really were -1 would therefore vanish from the text. That does not hide a fault in these tests, because the expected strings contain the real value: "InitDevice(3)" is not equal to "InitDevice(3, 0)". The class, instance and attribute fields stay out of the text, since the connection calls in these tests do not use them.

In the interface test, the three assertions after each open become one comparison. For baud code 1 the present lines require one call, the name "InitHW" and the size 1; the new line requires the list to be exactly "InitHW(1)". No check is lost, and a failure prints the whole list. The initial close now also has to appear as a single "AbortHW()", in addition to leaving the master closed.

The failing interface opens need some care. For the unknown baud code and for the injected status, the library should be asked exactly once with the configured code, so the log is "InitHW(3)" and then "InitHW(0)". The last case resets `world.state.buses.devicenet`, which owns the recorder, and the fixture's `library` pointer dangles from then on. I read and clear the log only while that owner still holds a library. Clearing it right after the comparison gives the next case an empty log.

The new success test opens devices 3 and 17, which both exist in the demo rack, and then closes only device 3. It checks through `isDeviceOpen` that both are open first, and that afterwards 3 is closed while 17 is still open. Two devices make the test stronger than one, because closing the wrong MAC ID or closing everything would be caught. The expected log is "InitDevice(3, 0)", "InitDevice(17, 0)" and "AbortDevice(3)". For the results I ask for at least 0, since the library defines any such value as an open connection.

A second new test covers the status of a refused open. Transfers pass library statuses through `DNET_MapStatus`, while opening a device hands them back whole. The existing NoAnswer value, -2, is a weak witness, because it has no special meaning in that mapping. I inject `dnetstatus::ReadOnly`, which is 4, `dnetstatus::UnknownAttribute`, which is 203, and the latter minus 256, which is -53.

For status 4 the mapping gives -101, and for 203 it gives -103. The low 8 bits of -53 are also 203, so it maps to -103 as well. `DNET_OpenDevice` has to return 4, 203 and -53 unchanged. The test also asserts that `DNET_MapStatus` changes each of these values, so it cannot quietly lose its point if someone later picks a status that maps to itself. Injecting 0 lifts the refusal, and the final open then has to succeed.

The closed-interface case hides an ambiguity of its own. `simdnet::NotOpen` is -3, and so is `rc::NoInterface`, so the result alone cannot tell whether the library refused or the transport never asked it. I compare the log right after that open, while the recorder still exists. It has to hold the InitDevice calls for 5 and 17, then the AbortHW from closing the interface, then "InitDevice(3, 0)". That settles which side gives the answer and also checks the arguments of the failing opens.

All of this stays within the tests, and the transport keeps its behaviour. The remaining risk is that the exact sequences also reject additional library calls, such as an AbortHW after a failed InitHW. I accept that, because the transport describes opening as InitHW alone and describes the additional AbortHW calls only for the probe. If that ever changes on purpose, the comparison is the right place to notice it.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Call names in order, for comparing whole call sequences.
-std::vector<std::string> names(const std::vector<Call>& calls)
+using Calls = std::vector<std::string>;
+
+// The calls in order as text, for comparing whole call sequences: "InitDevice(3, 0)" is the name
+// with the MAC ID and then the baud code or flags. An argument the call does not have is left out.
+Calls described(const std::vector<Call>& calls)
 {
-    std::vector<std::string> result;
-    for (const Call& call : calls)
-        result.push_back(call.name);
+    Calls result;
+    for (const Call& call : calls) {
+        std::string arguments;
+        for (int argument : {call.macId, call.size}) {
+            if (argument == -1)
+                continue;
+            arguments += (arguments.empty() ? "" : ", ") + std::to_string(argument);
+        }
+        result.push_back(call.name + "(" + arguments + ")");
+    }
     return result;
 }
 
@@ -30,6 +40,7 @@
     // The fixture leaves the interface open, so it is closed first and each loop pass opens it
     // afresh.
     DNET_CloseInterface(world.state);
+    EXPECT_EQ(described(library->calls), (Calls{"AbortHW()"}));
     EXPECT_FALSE(library->master.isOpen());
     for (int32_t baud : {2, 1, 0}) {
         library->calls.clear();
@@ -37,11 +48,8 @@
         settings.DeviceNetBaud = baud;
         EXPECT_EQ(DNET_OpenInterface(world.state, settings), rc::Ok);
         EXPECT_TRUE(settings.Connected);
-        // Each open makes exactly one InitHW call, and that call's size field carries the baud
-        // code.
-        ASSERT_EQ(library->calls.size(), 1u);
-        EXPECT_EQ(library->calls[0].name, "InitHW");
-        EXPECT_EQ(library->calls[0].size, baud);
+        // Each open makes exactly one call, InitHW with the baud code.
+        EXPECT_EQ(described(library->calls), (Calls{"InitHW(" + std::to_string(baud) + ")"}));
     }
     EXPECT_TRUE(world.host.messages.empty());
 }
@@ -72,6 +80,12 @@
                   QStringLiteral("Erreur%1 lors de l'ouverture de l'interface DeviceNet").arg(c.result))
             << c.what;
         EXPECT_EQ(world.host.messages[0].style, msg::Warning);
+        // The library is asked once, with the code as it is set. The case without a library has
+        // destroyed the recorder, so its log must not be read there.
+        if (world.state.buses.devicenet) {
+            EXPECT_EQ(described(library->calls), (Calls{"InitHW(" + std::to_string(c.baud) + ")"})) << c.what;
+            library->calls.clear();
+        }
     }
 }
 
@@ -80,18 +94,45 @@
     // The probe opens at code 2, 125kBaud by the texts above, between two AbortHW calls, and
     // leaves the master closed.
     EXPECT_TRUE(DNET_HardwarePresent(world.state));
-    EXPECT_EQ(names(library->calls), (std::vector<std::string>{"AbortHW", "InitHW", "AbortHW"}));
-    EXPECT_EQ(library->calls[1].size, 2);
+    EXPECT_EQ(described(library->calls), (Calls{"AbortHW()", "InitHW(2)", "AbortHW()"}));
     EXPECT_FALSE(library->master.isOpen());
 
     library->calls.clear();
     // When InitHW fails the probe stops there, without the closing AbortHW.
     library->master.injectStatus(DeviceNetCall::InitHw, simdnet::NotOpen);
     EXPECT_FALSE(DNET_HardwarePresent(world.state));
-    EXPECT_EQ(names(library->calls), (std::vector<std::string>{"AbortHW", "InitHW"}));
+    EXPECT_EQ(described(library->calls), (Calls{"AbortHW()", "InitHW(2)"}));
 
     world.state.buses.devicenet.reset();
     EXPECT_FALSE(DNET_HardwarePresent(world.state));
+}
+
+TEST_F(DnetTest, ADeviceOpensAndClosesByItsMacId)
+{
+    // Opening passes flags 0, and closing one device leaves the other connection open.
+    EXPECT_GE(DNET_OpenDevice(world.state, 3), 0);
+    EXPECT_GE(DNET_OpenDevice(world.state, 17), 0);
+    EXPECT_TRUE(library->master.isDeviceOpen(3));
+    EXPECT_TRUE(library->master.isDeviceOpen(17));
+    EXPECT_GE(DNET_CloseDevice(world.state, 3), 0);
+    EXPECT_FALSE(library->master.isDeviceOpen(3));
+    EXPECT_TRUE(library->master.isDeviceOpen(17));
+    EXPECT_EQ(described(library->calls), (Calls{"InitDevice(3, 0)", "InitDevice(17, 0)", "AbortDevice(3)"}));
+}
+
+TEST_F(DnetTest, TheStatusOfOpeningADeviceIsNotMapped)
+{
+    // A transfer would map each of these to another result code; the last one has the low byte
+    // of UnknownAttribute.
+    const int32_t statuses[] = {dnetstatus::ReadOnly, dnetstatus::UnknownAttribute,
+                                dnetstatus::UnknownAttribute - 256};
+    for (int32_t status : statuses) {
+        EXPECT_NE(DNET_MapStatus(status), status);
+        library->master.injectStatus(DeviceNetCall::InitDevice, status);
+        EXPECT_EQ(DNET_OpenDevice(world.state, 3), status);
+    }
+    library->master.injectStatus(DeviceNetCall::InitDevice, 0);
+    EXPECT_GE(DNET_OpenDevice(world.state, 3), 0);
 }
 
 TEST_F(DnetTest, ADeviceThatCannotBeOpenedGivesTheLibrarysCode)
@@ -103,6 +144,9 @@
     EXPECT_EQ(DNET_OpenDevice(world.state, 17), simdnet::NoAnswer);
     DNET_CloseInterface(world.state);
     EXPECT_EQ(DNET_OpenDevice(world.state, 3), simdnet::NotOpen);
+    // NotOpen and NoInterface are the same number; the log shows that the library gave this one.
+    EXPECT_EQ(described(library->calls),
+              (Calls{"InitDevice(5, 0)", "InitDevice(17, 0)", "AbortHW()", "InitDevice(3, 0)"}));
     world.state.buses.devicenet.reset();
     EXPECT_EQ(DNET_OpenDevice(world.state, 3), rc::NoInterface);
     EXPECT_EQ(DNET_CloseDevice(world.state, 3), rc::NoInterface);
